The patient, visit, agenda item and recording entry counts of the archive content summary are spelled out separately where an export fills them, where they are written to JSON and where they are read back. If the three places drift apart, nothing fails: a count whose name differs on the reading side just comes back unset. Define these four counts in one place that the export, the writing and the reading all follow, so that they cannot disagree. The stored names and values, the treatment of absent counts and the reading errors must stay as they are.

The summary carries one required count, itemCount, and four optional ones: patientCount, visitCount, agendaItemCount and recordingEntryCount. Today these four are handled by hand in three places. The constructor copies them one by one from the inventory when the group is patientsVisitsAgenda, toJson() puts each under a literal name, and fromJson() reads each under a literal name that has to match.

The repetition matters because of how the optional counts are read. The optionalCount lambda asks counts.has(name) and returns std::nullopt when the member is absent. That is right for an archive that really has no such count, but it also means that a wrong name in the reader looks exactly like a missing count. For itemCount a wrong name would throw, because counts.integer() is called unconditionally. For the other four nothing would throw, and the count would be lost silently.

The four counts agree at the moment, so this is a weakness in the structure and not a wrong result. The risk comes with the next change: somebody who adds a fifth count has to touch the constructor, the writer and the reader, and forgetting the reader produces a summary that looks valid but lacks a number. I want that to be a single addition on this side, apart from the members themselves.

The three places share three facts per count: its stored name, the std::optional<qint64> member of ArchiveContentCounts, and the qint64 member of ArchiveExportInventory it is copied from. A small constexpr table, coreCounts, can hold exactly that, with pointers to members for the last two facts. Each row then keeps the name next to the two members it belongs to, and the constructor, the writer and the reader each become a loop over the same rows.

I considered sharing only the names, as named constants. That would remove the spelling risk, but all three places would still need a line per count, so an omission would remain just as easy and just as silent. Making the reader throw for an absent count is not an option either: the groups other than patientsVisitsAgenda leave these counts unset on purpose, and their JSON lacks the members as a result.

For writing and reading I move the work on the counts into two file-local functions, encodeCounts and decodeCounts, each placed just before the member function that uses it. They treat itemCount explicitly, since it is required and comes from groupInventory() rather than from a plain inventory member, and then loop over the table. toJson() and fromJson() are left with the group's state and its nesting. The constructor needs no helper, because two lines inside the existing patientsVisitsAgenda condition are enough.

Take an inventory with 3 patients, 7 visits, 2 agenda items and 0 recording entries. Under the present lines the patientsVisitsAgenda group gets those four values and writes patientCount 3, visitCount 7, agendaItemCount 2 and recordingEntryCount 0. Under the new lines the loop assigns the same values, and encodeCounts passes the same std::optional values to the same ArchiveJson::put overload. The 0 is still written, because the optional holds a value; only an unset optional is skipped.

On the reading side, take a counts object that holds only itemCount 12. Today itemCount becomes 12 and the lambda returns std::nullopt four times. With decodeCounts, the result starts as a default ArchiveContentCounts, whose optional members are unset, and reader.has(name) is false for every row, so they stay unset. If agendaItemCount is present with value 2, it is read with integer() as before and becomes 2. If it is present with a wrong type, integer() still throws, because presence alone decides whether the strict read happens.

The order of the checks stays the same too. The counts object is fetched first, then the state is read, then itemCount, then the optional counts in the order patientCount, visitCount, agendaItemCount, recordingEntryCount, which is the order of the rows. For an object with several faults the first one reported is therefore the same as now. The Reader that decodeCounts receives is the one fromJson() already creates with the context "counts", so the errors also keep their context.

The names become data that existing archives rely on, so the comment on the table says that they must never change. I store them as char16_t text and convert them with QString::fromUtf16, which is how the stored enumeration texts in this program are converted as well. The table names std::optional directly, so I include <optional> here. The conversion builds a short QString for each row, which is irrelevant for five groups with four counts each. The import takes its list of chosen omissions from the same summary, and nothing it receives changes.

One consequence deserves attention in the tests. With shared names, a round trip through toJson() and fromJson() no longer notices a misspelled row, since both sides would use the same wrong name. A test should therefore compare the written members against literal names and values, using the inventory with 3, 7, 2 and 0, and should read a hand-written object with the same literal names.

Two more cases are worth pinning. A group other than patientsVisitsAgenda should write a counts object with itemCount alone and compare equal after reading, which guards the difference between unset and 0. A present count of the wrong type should still throw DecodingError rather than being taken as absent.

@@ -2,13 +2,36 @@
  * Builds the per-group summary from two sides: an export derives it from the inventory and the
  * chosen scope, an import reads it back from the manifest's JSON. Both fill the same array,
  * indexed by the group's enum value, so those values must stay within its five slots. The queries
- * afterwards look only at the stored states and counts.
+ * afterwards look only at the stored states and counts. The counts that only patientsVisitsAgenda
+ * carries are listed once, in coreCounts, which the export, the writing and the reading follow.
  */
 #include "Archive/ArchiveContentSummary.h"
 
 #include "Archive/ArchiveJson.h"
 
+#include <optional>
+
 namespace mivra {
+
+namespace {
+
+// One of the counts that break patientsVisitsAgenda down: its name in the manifest, the member
+// that holds it in the summary and the member an export takes it from. Existing archives carry
+// the names: never change one.
+struct CoreCount {
+    const char16_t *name;
+    std::optional<qint64> ArchiveContentCounts::*count;
+    qint64 ArchiveExportInventory::*inventoryCount;
+};
+
+constexpr CoreCount coreCounts[] = {
+    {u"patientCount", &ArchiveContentCounts::patientCount, &ArchiveExportInventory::patientCount},
+    {u"visitCount", &ArchiveContentCounts::visitCount, &ArchiveExportInventory::visitCount},
+    {u"agendaItemCount", &ArchiveContentCounts::agendaItemCount, &ArchiveExportInventory::agendaItemCount},
+    {u"recordingEntryCount", &ArchiveContentCounts::recordingEntryCount, &ArchiveExportInventory::recordingEntryCount},
+};
+
+} // namespace
 
 ArchiveContentSummary::ArchiveContentSummary(const ArchiveExportInventory &inventory, const ArchiveExportScope &scope)
 {
@@ -25,10 +48,8 @@
             summary.state = scope.includes(group) ? ArchiveContentState::included : ArchiveContentState::leftOutByChoice;
         // The other groups leave these counts unset, which is different from a count of 0.
         if (group == ArchiveContentGroup::patientsVisitsAgenda) {
-            summary.counts.patientCount = inventory.patientCount;
-            summary.counts.visitCount = inventory.visitCount;
-            summary.counts.agendaItemCount = inventory.agendaItemCount;
-            summary.counts.recordingEntryCount = inventory.recordingEntryCount;
+            for (const CoreCount &core : coreCounts)
+                summary.counts.*core.count = inventory.*core.inventoryCount;
         }
     }
 }
@@ -59,25 +80,43 @@
     return out;
 }
 
+// A count that is unset is left out of the object.
+static QJsonObject encodeCounts(const ArchiveContentCounts &counts)
+{
+    QJsonObject object;
+    ArchiveJson::put(object, QStringLiteral("itemCount"), counts.itemCount);
+    for (const CoreCount &core : coreCounts)
+        ArchiveJson::put(object, QString::fromUtf16(core.name), counts.*core.count);
+    return object;
+}
+
 QJsonObject ArchiveContentSummary::toJson() const
 {
     QJsonObject object;
     for (ArchiveContentGroup group : allCases<ArchiveContentGroup>()) {
         const ArchiveContentGroupSummary &s = summary(group);
-        QJsonObject counts;
-        ArchiveJson::put(counts, QStringLiteral("itemCount"), s.counts.itemCount);
-        ArchiveJson::put(counts, QStringLiteral("patientCount"), s.counts.patientCount);
-        ArchiveJson::put(counts, QStringLiteral("visitCount"), s.counts.visitCount);
-        ArchiveJson::put(counts, QStringLiteral("agendaItemCount"), s.counts.agendaItemCount);
-        ArchiveJson::put(counts, QStringLiteral("recordingEntryCount"), s.counts.recordingEntryCount);
         QJsonObject entry;
         ArchiveJson::put(entry, QStringLiteral("state"), s.state);
-        entry.insert(QStringLiteral("counts"), counts);
+        entry.insert(QStringLiteral("counts"), encodeCounts(s.counts));
         // Keyed by the group's text rather than its array index, so the order in the object does
         // not matter to fromJson().
         object.insert(toText(group), entry);
     }
     return object;
+}
+
+static ArchiveContentCounts decodeCounts(const ArchiveJson::Reader &reader)
+{
+    ArchiveContentCounts counts;
+    counts.itemCount = reader.integer(QStringLiteral("itemCount"));
+    // An absent count stays unset instead of becoming 0, so a summary without it compares
+    // equal after reading; a count that is present is read like the required itemCount.
+    for (const CoreCount &core : coreCounts) {
+        const QString name = QString::fromUtf16(core.name);
+        if (reader.has(name))
+            counts.*core.count = reader.integer(name);
+    }
+    return counts;
 }
 
 ArchiveContentSummary ArchiveContentSummary::fromJson(const QJsonObject &object)
@@ -89,16 +128,7 @@
         const ArchiveJson::Reader counts(entry.object(QStringLiteral("counts")), QStringLiteral("counts"));
         ArchiveContentGroupSummary &s = summary.m_groups[size_t(group)];
         s.state = entry.enumeration<ArchiveContentState>(QStringLiteral("state"));
-        s.counts.itemCount = counts.integer(QStringLiteral("itemCount"));
-        // An absent count stays unset instead of becoming 0, so a summary without it compares
-        // equal after reading; a count that is present is read like the required itemCount.
-        auto optionalCount = [&](const QString &name) {
-            return counts.has(name) ? std::optional(counts.integer(name)) : std::nullopt;
-        };
-        s.counts.patientCount = optionalCount(QStringLiteral("patientCount"));
-        s.counts.visitCount = optionalCount(QStringLiteral("visitCount"));
-        s.counts.agendaItemCount = optionalCount(QStringLiteral("agendaItemCount"));
-        s.counts.recordingEntryCount = optionalCount(QStringLiteral("recordingEntryCount"));
+        s.counts = decodeCounts(counts);
     }
     return summary;
 }
